Several checks for the error bar and its hide timer can pass while the behaviour they describe is broken. Cancelling a pending hide is followed at once by a reveal that may cancel it as well. The return to the normal face is checked without knowing that any message shrank. The fit check never looks at the label's text, and the button check ignores which bar asked to close. Tighten these checks so that each such fault fails a test. Also cover negative lives, a bar revealed again after hiding, and a delegate that has gone away.

I start with the hide timer, because its second round has the clearest hole. It reveals with a life of 3.0, advances 1.0, calls barHidden and immediately calls reveal(0.0). Only then does it check isRunning and advance. ErrorBarHideTimer documents that a reveal invalidates a running timer first, so the zero-life reveal probably cancels the pending hide on its own. The test therefore cannot tell whether barHidden did anything.

A concrete input shows this. Suppose barHidden does nothing, and call the time of the second round's reveal t. Under the present lines the hide is due at t+3, the reveal(0.0) at t+1 drops it, isRunning answers false, and advancing 10.0 adds nothing to m_hides. The size stays 1 and the test passes. Under the new lines isRunning is checked right after barHidden and is still true, so the test fails there. The advance of 10.0 that follows also passes t+3, so m_hides grows to 2 and the next check fails as well.

The isRunning check has a weakness of its own in that round: it only ever expects false. A function that always answers false would satisfy it. I want a true expectation while the hide is pending, just before the clock moves by 1.0, so that the later false results carry some meaning.

The zero-life check stays, but it moves behind the cancellation check and the time that passes with it. The header says that a life of 0 or less starts nothing, so I run the same steps for 0.0 and -1.0 in a small loop. The size of m_hides must still be 1 after each of them. I do not reveal a lifeless bar over a running timer, because the header is less explicit about that combination and I would be guessing at the expected result.

The timer also promises that a bar revealed again never closes early. The first round covers a reveal over a running timer, but a reveal after an explicit hide deserves its own case. With reveals at start and start+2 and a hide at start+1, the abandoned hide would be due at start+3 and the new one is due at start+5. Advancing 2.9 after the second reveal reaches start+4.9, which lies past the first time and before the second. m_hides must be empty there and must then hold exactly start+5.

The bar's message test has a similar problem at its end. It says that after the longer messages a short one must bring back kFontSize in the normal face. However, nothing checks that any of those messages needed another face, and the loop already ends on "Failed to send email.", which is the very message used for the final check. If every listed message happens to fit at 13.0, the final lines never exercise a return from a shrunk font.

I could pick one of the listed messages and require it to shrink, but that ties the test to the label's width and to the wording of the application's texts. Growing a text until it overflows is more stable. I set the short message, copy the label's font, and append full stops until the text measured in that font is wider than the label. Because the text stops at the first full stop that overflows, it is only slightly too wide, so a face between kFontSize and kMinimumFontSize should hold it comfortably.

For that text the label must show all of it, in a smaller or condensed font that is no smaller than kMinimumFontSize and whose measured width fits the bounds. The existing lines then set the short message again and check kFontSize and the uncondensed face. I also compare the whole font with the copy, which catches a change of name or weight that the size and the condensed flag would miss. This works better as a separate test, since the loop is about the application's messages and this is about going from one face to another.

Inside the loop, the width is measured from the message variable and not from what the label holds. A setMessage that picked a suitable font but left old text in the label, or cut the text short, would still pass. Comparing label.text() with the message closes that hole, and it belongs directly after setMessage, before the font checks.

In the button test, the listener only counts requests and discards its ErrorBar argument. The root controller takes the same argument in errorBarShouldClose, so the bar that is passed is part of the contract. Recording its address and comparing it with m_bar.get() is enough. A pointer suits this better than a reference, because the listener exists before any request arrives.

The header also says that the delegate is not retained, and the button test is the natural place to pin that down. Once the listener has received its one request, the test releases its own shared pointer, which means that pointer can no longer be const. The bar's delegate() must then answer nullptr. One more press follows without a count to check: its purpose is to show that pressing is harmless once the delegate is gone, as the first press does before one is set.

No existing expectation is loosened, and the kept ones hold the same values as before. The comment above the timer test needs new wording, because it describes the second round as a cancellation followed directly by a zero life. It should also say why time passes between the two, otherwise someone may shorten the test later and bring the masking back.

@@ -17,11 +17,15 @@
 namespace qov {
 namespace {
 
-// Counts the close requests it gets from the bar.
+// Counts the close requests it gets and keeps the address of the bar that sent the last one.
 class CloseListener : public ErrorBarDelegate {
 public:
-    void errorBarShouldClose(ErrorBar&) override { ++closes; }
+    void errorBarShouldClose(ErrorBar& errorBar) override {
+        ++closes;
+        lastBar = &errorBar;
+    }
     int closes = 0;
+    const ErrorBar* lastBar = nullptr;
 };
 
 class ErrorBarTest : public qovtest::ShellFixture {
@@ -58,25 +62,53 @@
     for (const auto& message : messages) {
         SCOPED_TRACE(message);
         m_bar->setMessage(message);
+        // The measurements below say nothing unless the label really holds the message.
+        EXPECT_EQ(label.text(), message);
         EXPECT_GE(label.font().pointSize(), ErrorBar::kMinimumFontSize);
         EXPECT_LE(label.font().sizeOfText(message).width, label.bounds().width());
         EXPECT_LE(label.font().lineHeight(), label.bounds().height());
     }
-    // After the longer messages, a short one must bring back kFontSize in the normal face, so a
-    // shrink made for an earlier message must not stay.
+}
+
+// The text is grown until it just overflows the line in the face of a short message, so the label
+// has to take another face for it, whatever the label's width is.
+TEST_F(ErrorBarTest, AShortMessageAfterAShrunkOneBringsBackTheBarsFace) {
+    const auto& label = *m_bar->messageLabel();
+    m_bar->setMessage("Failed to send email.");
+    const auto face = label.font();
+    std::string tooWide = "Failed to send email.";
+    while (face.sizeOfText(tooWide).width <= label.bounds().width()) {
+        tooWide += '.';
+    }
+
+    m_bar->setMessage(tooWide);
+    EXPECT_EQ(label.text(), tooWide);
+    EXPECT_TRUE(label.font().pointSize() < ErrorBar::kFontSize || label.font().isCondensed());
+    EXPECT_GE(label.font().pointSize(), ErrorBar::kMinimumFontSize);
+    EXPECT_LE(label.font().sizeOfText(tooWide).width, label.bounds().width());
+
+    // A short message must bring back kFontSize in the normal face, so the shrink made for the
+    // message before it must not stay.
     m_bar->setMessage("Failed to send email.");
     EXPECT_EQ(label.font().pointSize(), ErrorBar::kFontSize) << "a short message keeps the bar's face";
     EXPECT_FALSE(label.font().isCondensed());
+    EXPECT_TRUE(label.font() == face);
 }
 
 TEST_F(ErrorBarTest, TheButtonAsksTheDelegateWhenThereIsOne) {
     // With no delegate set, this press reaches no listener. The listener set afterwards sees only
     // the second press, so the count is 1.
     m_bar->button()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
-    const auto listener = std::make_shared<CloseListener>();
+    auto listener = std::make_shared<CloseListener>();
     m_bar->setDelegate(listener);
     m_bar->button()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
     EXPECT_EQ(listener->closes, 1);
+    EXPECT_EQ(listener->lastBar, m_bar.get());
+
+    // The bar does not retain its delegate, and a press after the delegate is gone is harmless.
+    listener.reset();
+    EXPECT_EQ(m_bar->delegate(), nullptr);
+    m_bar->button()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
 }
 
 class ErrorBarHideTimerTest : public qovtest::ShellFixture {
@@ -95,8 +127,9 @@
 
 // Trace: revealed at start and again at start+2, which restarts the 3 s life, so the hide falls
 // due at start+5. Nothing happens by start+4.9, and the one hide lands at start+5. In the second
-// round, barHidden at +1 cancels the pending hide and a zero life starts no timer, so no second
-// hide comes.
+// round, barHidden at +1 cancels the pending hide. The clock passes the time that hide was due
+// before the next reveal, because a reveal drops a running timer too and would cover for a
+// barHidden that does not. A life of zero or less starts no timer, so no second hide comes.
 TEST_F(ErrorBarHideTimerTest, TheBarClosesOnceAfterTheLastRevealsLifeUnlessHiddenFirst) {
     const double start = clock()->now().secondsSince1970;
     reveal(3.0);
@@ -108,12 +141,35 @@
     EXPECT_EQ(m_hides, (std::vector<double>{start + 5.0}));
 
     reveal(3.0);
+    EXPECT_TRUE(m_timer.isRunning());
     advance(1.0);
     m_timer.barHidden();
-    reveal(0.0);  // no life: the bar stays
     EXPECT_FALSE(m_timer.isRunning());
     advance(10.0);
     EXPECT_EQ(m_hides.size(), 1u);
+
+    for (const double life : {0.0, -1.0}) {
+        SCOPED_TRACE(life);
+        reveal(life);  // no life: the bar stays
+        EXPECT_FALSE(m_timer.isRunning());
+        advance(10.0);
+        EXPECT_EQ(m_hides.size(), 1u);
+    }
+}
+
+// Trace: revealed at start, hidden at start+1 and revealed again at start+2. The first reveal's
+// hide would fall due at start+3 and must not come; the second one's lands at start+5.
+TEST_F(ErrorBarHideTimerTest, ABarRevealedAgainAfterHidingGetsItsWholeLife) {
+    const double start = clock()->now().secondsSince1970;
+    reveal(3.0);
+    advance(1.0);
+    m_timer.barHidden();
+    advance(1.0);
+    reveal(3.0);
+    advance(2.9);
+    EXPECT_TRUE(m_hides.empty());
+    advance(10.0);
+    EXPECT_EQ(m_hides, (std::vector<double>{start + 5.0}));
 }
 
 }  // namespace
